Checksumming a small block of memory in one go costs more than it should. `checksum_of_block` sets up a full streaming state and passes the bytes through it, even when the block is a few bytes long or empty. That machinery is meant for data arriving in pieces and for large inputs, where the vector kernels pay off. Short blocks should be hashed directly, with no running state. Every checksum value must stay exactly as it is today, including the value for a count of zero or less, and larger blocks should still go through the kernels.

`checksum_of_block` is declared as giving the value of bytes in memory in one go, but its body is the streaming sequence: it declares a `ChecksumState`, calls `checksum_begin`, then `checksum_add`, and returns `checksum_finish`. The result is right, but the route is the one designed for data that arrives in pieces.

For a long block the route is sensible, because `checksum_add` leads to the kernel chosen for the processor and the setup cost disappears in the total. For a short block the proportions are reversed. `ChecksumState` holds 640 bytes of storage aligned to 64, and `checksum_begin` probably has to clear and reset most of it before any data is seen. The bytes are then probably copied into xxHash's internal buffer, only to be hashed from there when the digest is taken.

XXH3 handles short messages differently from long ones. Up to 240 bytes it mixes the input directly and never enters the stripe loop, which is the part worth building for each vector unit. So for those lengths the kernel contributes nothing, and xxHash's single-call function `XXH3_128bits` does the whole job. It uses no seed and the default secret, and it is defined to give the same value as the streaming interface over the same bytes. The library is already compiled into this translation unit through its header, so nothing new has to be included.

I considered sending every block through `XXH3_128bits`, which would make the function simpler still. That would be a bad trade, because the call would use whatever vector unit this file is compiled for, and large blocks would lose the wider kernels. `split.cpp` passes a whole part to `checksum_of_block`, and `repair.cpp` passes a reconstructed result, so large blocks are a normal case. A length test at the top of the function keeps them on their present route.

The limit becomes a named constant, `SHORT_BLOCK_MAX`, with the value 240. xxHash has a macro of its own for this length, but it belongs to the implementation and not to the documented interface, so I prefer not to depend on it. Correctness doesn't hang on the number either. If a later xxHash moves its own boundary, both routes still return the same value, and only the choice of the faster one could become slightly stale. The comment beside the constant should say so, so that nobody treats it as part of the format.

The edge case that needs care is the count. `checksum_add` is declared to add nothing when the count is 0 or less, so `checksum_of_block` gives the hash of no bytes for a negative count today. The direct route takes every count up to `SHORT_BLOCK_MAX`, which includes negative ones, and `XXH3_128bits` takes a `size_t`. A plain cast of -1 would turn into an enormous length. The new helper `hash_short_block` therefore maps anything not above 0 to a length of 0 before it calls xxHash. With length 0 the data pointer isn't read, so an empty block with a null pointer remains acceptable.

Take a block of 5 bytes. Under the present lines it gets a 640-byte state, a begin, an add of 5 and a finish. Under the new lines 5 is not above 240, so it becomes one `XXH3_128bits` call with length 5 and no `ChecksumState` at all. A block of 240 bytes takes the direct route too, while one of 241 bytes falls through to the same begin, add and finish as now. A count of -1 becomes length 0 and gives the same value as a count of 0, as it does today.

The direct route also has to turn an `XXH128_hash_t` into a `Checksum`. `checksum_finish` already copies `high64` and `low64` by hand, and `checksum_parse` does the same into its output. A third copy would be one more place to swap the halves by accident, so I put the conversion in a small helper, `checksum_from_xxh`, and let all three use it. In `checksum_parse` the assignment to `*value` still comes after the loop has accepted every digit, so a failed parse leaves the caller's value alone. Parsing `0123456789abcdef0123456789abcdef` still gives 0x0123456789abcdef for both `high` and `low`.

The comment at the top of the file says that the bulk of the work goes to the widest kernel. That remains true, but it should also mention that short blocks in memory bypass the kernels, since a reader tracing a small checksum would otherwise look in the wrong place.

A test should compare `checksum_of_block` with a begin, add and finish sequence over the same bytes, for every length from 0 to a little past 240. That covers xxHash's internal length classes as well as the switch between 240 and 241. It should also check that a count of -1 matches a count of 0, and include one block of many kilobytes so that the kernel route is compared as well. No header or caller has to change, because the signatures and the values are the same.

@@ -1,5 +1,7 @@
 // XXH128 from xxHash, compiled in from its header; the bulk of the work
-// goes to the widest kernel the processor has (kernels.h).
+// goes to the widest kernel the processor has (kernels.h). A short block
+// that is already whole in memory skips both the running state and the
+// kernels: one call to xxHash gives its value.
 #include "checksum.h"
 
 #include <new>
@@ -17,6 +19,28 @@
               "ChecksumState is not aligned for xxHash's state");
 
 namespace {
+
+// The longest block that checksum_of_block hashes directly. Up to this many bytes XXH3 mixes the
+// input without its stripe loop, the part that the kernels speed up, so a kernel has nothing to
+// add. The limit only decides which way is taken: both ways give the same value at any length.
+constexpr int64_t SHORT_BLOCK_MAX = 240;
+
+// The one place where xxHash's two halves become ours.
+Checksum checksum_from_xxh(const XXH128_hash_t& hash) {
+  Checksum value;
+  value.high = hash.high64;
+  value.low = hash.low64;
+  return value;
+}
+
+// Hashes a block of at most SHORT_BLOCK_MAX bytes without a ChecksumState. The function has no seed
+// and uses the default secret, just as the state does after checksum_begin.
+Checksum hash_short_block(const void* data, int64_t count) {
+  // A negative count means no bytes, as it does for checksum_add; data isn't read then, so it may
+  // be null.
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  return checksum_from_xxh(XXH3_128bits(data, length));
+}
 
 // Reaches the state that checksum_begin built in the storage bytes; std::launder makes the pointer
 // to that object usable through the array's address, so checksum_begin must have run first.
@@ -46,15 +70,15 @@
 }
 
 Checksum checksum_finish(const ChecksumState& state) {
-  const XXH128_hash_t hash = XXH3_128bits_digest(xxh_state(state));
-  Checksum value;
-  value.high = hash.high64;
-  value.low = hash.low64;
-  return value;
+  return checksum_from_xxh(XXH3_128bits_digest(xxh_state(state)));
 }
 
-// With a count of 0 this gives the XXH128 of no bytes.
+// With a count of 0 or less this gives the XXH128 of no bytes.
 Checksum checksum_of_block(const void* data, int64_t count) {
+  // Setting up a state would cost more than hashing so few bytes.
+  if (count <= SHORT_BLOCK_MAX) return hash_short_block(data, count);
+  // A longer block goes through the state, because checksum_add is what reaches the widest kernel;
+  // XXH3_128bits would use only the vector unit this file is compiled for.
   ChecksumState state;
   checksum_begin(state);
   checksum_add(state, data, count);
@@ -103,8 +127,6 @@
   }
   // *value is written only past every check, so a failed parse leaves it as it was; reading the
   // canonical bytes back makes checksum_parse(checksum_text(v)) give v.
-  const XXH128_hash_t hash = XXH128_hashFromCanonical(&canonical);
-  value->high = hash.high64;
-  value->low = hash.low64;
+  *value = checksum_from_xxh(XXH128_hashFromCanonical(&canonical));
   return true;
 }
